InterruptKeyStopsAShellLoop can give up after it has started the shell, for example when the run does not open the FIFO or does not settle waiting for it. It then leaves the shell, the run and its own descriptors behind while later tests go on. Once the shell is started, the test should clean all of these up however it ends, with its checks and messages unchanged.

After the shell is started, InterruptKeyStopsAShellLoop has several points where it can return early. ASSERT_GE(writer, 0) returns if the FIFO is not opened, ASSERT_TRUE(waiting) returns if the run does not settle, and both write checks are fatal too. In gtest a fatal assertion is a plain return from the test body, so control does not reach close(writer), the kill or close(master) at the bottom. The only failure that does any cleanup is the one where ended_within gives -1. Even there, SIGKILL goes to the shell alone, and FAIL() returns before close(master).

Take a shell with pid 4242 and a fifo_writer that returns -1. Today the assertion reports that the run never opened the FIFO and returns, while process 4242 stays alive and unreaped and master stays open. If the writer is opened but the run does not settle, it is worse: the test process still holds the write end, so a run reading the FIFO sees no end of file and can stay blocked. With the cleanup tied to scope, the same assertion fires with the same text. Then the destructor kills group 4242, kills pid 4242, waits for it and closes whatever descriptors are open.

I could repeat the kill and close calls before each assertion, but that turns every ASSERT into a block, and the next assertion somebody adds would leak again. A small object built right after the fork covers every later return. It is declared after the TempDir, so it is destroyed first, and the processes are gone before their directory is removed. It takes over only once the shell exists, because before that there is no process to stop.

Killing only the shell relies on the terminal hangup or an end of file to finish the run. The shell leads its own session and so its own process group, and a non-interactive bash keeps its children in that group, so a signal to the negative pid reaches both processes. If the child has not yet called setsid, that group does not exist and the call fails harmlessly, so I also signal the pid itself. Once ended_within has returned a real status, the shell is reaped and its pid may be reused. The pid in the object therefore has to become -1 at that point, or the destructor could signal an unrelated process.

On the passing path, a shell killed by SIGINT gives status 2, and the WIFSIGNALED and WTERMSIG check sees exactly that value, as before. The one difference is that writer and master now stay open until the test body ends. That does not affect the checks on log and names, since the shell has already ended by then. The failure text "the shell did not end" stays, now on an ASSERT_NE against -1. I do not plan a separate test for the cleanup, because the early returns need a misbehaving run; the existing checks should keep passing unchanged.

@@ -520,6 +520,28 @@
   return found;
 }
 
+// The shell of the loop once it is started, with the master side of its
+// terminal and the write end of the FIFO its first run reads. A test that
+// gives up before the shell has ended kills it together with that run.
+struct LoopShell {
+  LoopShell(pid_t shell, int terminal) : pid(shell), master(terminal) {}
+  ~LoopShell() {
+    if (pid > 0) {
+      kill(-pid, SIGKILL);  // the shell leads a process group, which the run is in
+      kill(pid, SIGKILL);   // in case it has not called setsid yet
+      waitpid(pid, nullptr, 0);
+    }
+    if (writer >= 0) close(writer);
+    close(master);
+  }
+  LoopShell(const LoopShell&) = delete;
+  LoopShell& operator=(const LoopShell&) = delete;
+
+  pid_t pid;  // -1 once the shell has been waited for
+  int master;
+  int writer = -1;
+};
+
 TEST(OperandForm, InterruptKeyStopsAShellLoop) {
   if (access("/bin/bash", X_OK) != 0) GTEST_SKIP() << "bash is not installed";
   if (!proc_syscall_readable()) GTEST_SKIP() << "/proc/<pid>/syscall is missing: the moment cannot be fixed";
@@ -553,8 +575,10 @@
     execl("/bin/bash", "bash", "-c", script.c_str(), binary.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
+  LoopShell loop(shell, master);
   // The first run reads the FIFO: half a unit, then it waits for more.
   int writer = fifo_writer(dir / "one.fifo");
+  loop.writer = writer;
   ASSERT_GE(writer, 0) << "the run never opened the FIFO";
   const std::string half = "      SUBROUTINE A\n      X = 1\n";
   ASSERT_EQ(write(writer, half.data(), half.size()), static_cast<ssize_t>(half.size()));
@@ -567,13 +591,8 @@
   char interrupt = 0x03;
   ASSERT_EQ(write(master, &interrupt, 1), 1);
   int status = ended_within(shell, std::chrono::seconds(30));
-  close(writer);
-  if (status == -1) {
-    kill(shell, SIGKILL);
-    waitpid(shell, &status, 0);
-    FAIL() << "the shell did not end";
-  }
-  close(master);
+  ASSERT_NE(status, -1) << "the shell did not end";
+  loop.pid = -1;  // waited for: the pid may belong to another process now
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "the shell's status " << status;
   EXPECT_FALSE(file_exists(dir / "log")) << "the loop went on: " << read_file(dir / "log");
   EXPECT_EQ(read_file(dir / "names"), "a.f\n");
